Certificato::salva can report success for a certificate that Certificato::carica then rejects: a year outside 0 to 9999, or an amount that, as written, exceeds the largest figure the reader accepts in either direction. The mistake only surfaces later, when the certificate is opened and its figure is missing. Such a certificate should be refused when it is saved, with nothing written and a message naming the year or the amounts at fault. An unusable employee id and a failed write should also explain themselves through errore, which should be empty after a successful save.

The writer and the reader of a certificate disagree about what is valid. In carica, annoValidita goes through FileSicuri::intero with the limits 0 and 9999, and each amount goes through FileSicuri::numero with plus and minus FileSicuri::kImportoMassimo. In salva the only conditions on the content are that the year is not closed and that the employee id gives a usable file name. After that it writes QString::number(c.annoValidita) and the twelve amounts, whatever their size.

The amounts make this reachable without any exotic input. Suppose cifra1 and cifra2 are both 1000000000, which is exactly kImportoMassimo, and cifra3 is 0. Each figure is acceptable by itself, but the total in cifra8 is 2000000000. Today salva writes cifra8=2000000000.00 and returns true if the disk write succeeds. When carica reads that line, numero refuses the value and leaves its target untouched, so the loaded record has no total and the load counts as failed.

The year behaves the same way. With annoValidita at 12025, probably through a typing slip, the present code finds no closed year, writes annoValidita=12025 and reports success. On reading, intero refuses 12025 because it is above 9999. The user learns about the slip only when the certificate is opened again, and by then whoever entered the figures may no longer have them at hand.

The second half of the problem is how salva reports failure. It accepts an errore pointer, but it fills it only for a closed year. When percorsoFile returns an empty path, salva returns false and leaves errore as it was. When FileSicuri::scrivi fails, its false is passed straight on, again without a text. A new refusal for years and amounts would be of little use if the caller still had to guess which failure it got, so I treat the messages as part of the same fix.

The refusal belongs in salva and not in carica. Widening the limits in carica would make the example load, but kImportoMassimo is documented as the widest amount any field holds, and that limit is shared by other stores. Clamping the amount in salva would be worse, because a salary certificate would then carry a figure nobody entered. Refusing before anything is written keeps an earlier certificate of the same employee and year intact.

I do not want a second copy of the limits in salva, since two copies can drift apart and recreate this bug. The year limits therefore become kAnnoMinimo and kAnnoMassimo, used on both sides. For the amounts, I put the numero call and its bounds into a small helper, leggiImporto. carica uses it for the text in the file, and salva uses it for the text it is about to write.

Checking the written text instead of the raw double matters at the boundary. Decimali::testo rounds to two decimals, and importo most likely relies on it. An amount of 1000000000.004 is above the maximum as a double, but it is written as 1000000000.00, which carica accepts. A plain comparison in salva would refuse a certificate that reads back without trouble. Passing the result of importo to leggiImporto accepts this value and refuses 1000000000.01, and carica draws the line in the same place.

The same choice preserves how non-finite values are handled. importo probably turns a NaN or an infinity into 0.00 before formatting, so leggiImporto sees an ordinary zero and the save goes ahead as it does today. Whether such values deserve a refusal of their own is a separate question, and I leave it alone here.

To check twelve amounts I need to walk them by key, and carica already has a table that pairs each key with its member. I move that table to the anonymous namespace under the same name, importi, so the loops in carica keep working on it. salva then uses it twice, once for the check and once for writing. The table lists the keys from cifra1 to cifra13_3 in the same sequence as the present riga calls, so the order of the lines in the file does not change.

The order of the checks in salva is deliberate. The closed year stays first with its present text, so a caller that tries to save into a closed year gets the message it gets today. The year limits and the amounts follow, and both come before percorsoFile. That function creates the certificate folder as a side effect, so a refused year or amount does not even leave an empty folder behind.

For the amounts I collect the keys of all the figures that fail and name them in one message. In the example above cifra8 is at fault, and so is cifra11 unless the deductions bring it down to 1000000000 or less. If cifra1 itself were 3000000000, cifra8 and possibly cifra11 would fail too, and stopping at the first would make the user correct them one at a time. The keys are the names the file uses and the names carica uses in its own messages, so the two sides read alike.

Five different failures now end in the same step, which stores a text if errore is not null and returns false. I use a local lambda, rifiuta, for that, so a null errore is handled in one place and callers that use the default argument are unaffected. I also clear errore at the start of salva. Without this, a caller that reuses one string for several saves could find the text of an earlier refusal after a successful one. The messages for an unusable id and for a failed write name the id and the path respectively.

Existing callers keep what they rightly rely on. The signature and the meaning of the return value are the same, and a certificate with a valid year and amounts within the limit gets the same lines as before. A caller notices a difference only for a year or an amount that carica would have refused anyway, and in errore, which is now cleared first and filled whenever salva returns false. A caller that falls back to a general text when errore is empty would now have the specific one to show.

A test should save a certificate with cifra8 at 2000000000 and expect false, a message containing cifra8, and no file. It should then accept 1000000000.004 and load it back cleanly as 1000000000, and refuse 1000000000.01 as well as its negative. For the year, 0 and 9999 should pass, while -1 and 10000 should fail. I would also check that an id such as ".." gives a message, and that a successful save after a refusal leaves errore empty. Comparing the bytes of an ordinary certificate would confirm that the table-driven writing keeps the line order.

@@ -1,7 +1,8 @@
 /*
  * Stores one salary certificate per employee and year as a small key=value text file, and reads it
  * back. percorsoFile derives the file name from the employee id and the year. salva refuses a year
- * that ChiusuraAnnuale treats as closed, then writes each field on its own line. carica parses
+ * that ChiusuraAnnuale treats as closed, and a year or an amount beyond the limits carica reads
+ * with, then writes each field on its own line; errore says why it refused. carica parses
  * with FileIni::righe, checks each value by kind, flags unknown and missing keys, and still hands
  * back what it read. salva writes cifra8 and cifra11 as they stand; they agree with the other
  * figures only once calcolaTotali has run.
@@ -37,6 +38,35 @@
 QString bandiera(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The years a certificate can have, the same for salva and carica.
+constexpr int kAnnoMinimo = 0;
+constexpr int kAnnoMassimo = 9999;
+
+using Dati = Certificato::DatiCertificato;
+
+struct CampoImporto
+{
+    const char* chiave;
+    double Dati::*campo;
+};
+
+// The amounts by key, in the order salva writes them.
+const CampoImporto importi[] = {
+    {"cifra1", &Dati::cifra1},       {"cifra2", &Dati::cifra2},
+    {"cifra3", &Dati::cifra3},       {"cifra8", &Dati::cifra8},
+    {"cifra9", &Dati::cifra9},       {"cifra10_1", &Dati::cifra10_1},
+    {"cifra10_2", &Dati::cifra10_2}, {"cifra11", &Dati::cifra11},
+    {"cifra12", &Dati::cifra12},     {"cifra13_1", &Dati::cifra13_1},
+    {"cifra13_2", &Dati::cifra13_2}, {"cifra13_3", &Dati::cifra13_3},
+};
+
+// An amount as the file holds it; false (value untouched) when it is no
+// number or beyond the widest amount a field holds.
+bool leggiImporto(const QString& testo, double* valore)
+{
+    return FileSicuri::numero(testo, -FileSicuri::kImportoMassimo, FileSicuri::kImportoMassimo, valore);
 }
 
 } // namespace
@@ -87,17 +117,34 @@
 
 bool Certificato::salva(const DatiCertificato& c, QString* errore)
 {
+    if (errore)
+        errore->clear();
+    auto rifiuta = [errore](const QString& motivo) {
+        if (errore)
+            *errore = motivo;
+        return false;
+    };
     // A certificate belongs to the sealed files of its year.
-    if (ChiusuraAnnuale::isAnnoChiuso(c.annoValidita)) {
-        if (errore)
-            *errore = tr("L'esercizio %1 è chiuso e bloccato: il certificato non può essere scritto.")
-                          .arg(c.annoValidita);
-        return false;
-    }
+    if (ChiusuraAnnuale::isAnnoChiuso(c.annoValidita))
+        return rifiuta(tr("L'esercizio %1 è chiuso e bloccato: il certificato non può essere scritto.")
+                           .arg(c.annoValidita));
+    if (c.annoValidita < kAnnoMinimo || c.annoValidita > kAnnoMassimo)
+        return rifiuta(tr("Anno non valido: %1. Il certificato non può essere scritto.").arg(c.annoValidita));
+    // The text to be written is checked, not the double: an amount that
+    // rounds to the maximum still reads back.
+    QStringList oltreLimite;
+    for (const CampoImporto& i : importi) {
+        double riletto = 0.0;
+        if (!leggiImporto(importo(c.*(i.campo)), &riletto))
+            oltreLimite.append(QLatin1String(i.chiave));
+    }
+    if (!oltreLimite.isEmpty())
+        return rifiuta(tr("Importi oltre il massimo ammesso: %1. Il certificato non può essere scritto.")
+                           .arg(oltreLimite.join(QStringLiteral(", "))));
     const QString percorso = percorsoFile(c);
-    // An unusable id returns false and leaves errore untouched.
     if (percorso.isEmpty())
-        return false;
+        return rifiuta(tr("Da \"%1\" non si ricava un nome di file: il certificato non può essere scritto.")
+                           .arg(c.idDipendente));
     QString t;
     auto riga = [&t](const char* chiave, const QString& valore) {
         // A line break in a text would start a line of its own, which could
@@ -107,24 +154,16 @@
     // Key order does not matter to carica, which matches lines by key.
     riga("idDipendente", c.idDipendente);
     riga("annoValidita", QString::number(c.annoValidita));
-    riga("cifra1", importo(c.cifra1));
-    riga("cifra2", importo(c.cifra2));
-    riga("cifra3", importo(c.cifra3));
-    riga("cifra8", importo(c.cifra8));
-    riga("cifra9", importo(c.cifra9));
-    riga("cifra10_1", importo(c.cifra10_1));
-    riga("cifra10_2", importo(c.cifra10_2));
-    riga("cifra11", importo(c.cifra11));
-    riga("cifra12", importo(c.cifra12));
-    riga("cifra13_1", importo(c.cifra13_1));
-    riga("cifra13_2", importo(c.cifra13_2));
-    riga("cifra13_3", importo(c.cifra13_3));
+    for (const CampoImporto& i : importi)
+        riga(i.chiave, importo(c.*(i.campo)));
     riga("casellaA", bandiera(c.casellaA));
     riga("casellaB", bandiera(c.casellaB));
     riga("casellaC", bandiera(c.casellaC));
     riga("osservazioni", c.osservazioni);
     riga("stima", bandiera(c.stima));
-    return FileSicuri::scrivi(percorso, t.toUtf8());
+    if (!FileSicuri::scrivi(percorso, t.toUtf8()))
+        return rifiuta(tr("Il file %1 non può essere scritto: il certificato non è stato salvato.").arg(percorso));
+    return true;
 }
 
 bool Certificato::carica(DatiCertificato& c, const QString& percorso, QString* errore)
@@ -139,14 +178,6 @@
             *errore = FileSicuri::messaggio(esito, percorso, 1024 * 1024);
         return false;
     }
-    const struct { const char* chiave; double DatiCertificato::*campo; } importi[] = {
-        {"cifra1", &DatiCertificato::cifra1},       {"cifra2", &DatiCertificato::cifra2},
-        {"cifra3", &DatiCertificato::cifra3},       {"cifra8", &DatiCertificato::cifra8},
-        {"cifra9", &DatiCertificato::cifra9},       {"cifra10_1", &DatiCertificato::cifra10_1},
-        {"cifra10_2", &DatiCertificato::cifra10_2}, {"cifra11", &DatiCertificato::cifra11},
-        {"cifra12", &DatiCertificato::cifra12},     {"cifra13_1", &DatiCertificato::cifra13_1},
-        {"cifra13_2", &DatiCertificato::cifra13_2}, {"cifra13_3", &DatiCertificato::cifra13_3},
-    };
     const struct { const char* chiave; bool DatiCertificato::*campo; } bandiere[] = {
         {"casellaA", &DatiCertificato::casellaA}, {"casellaB", &DatiCertificato::casellaB},
         {"casellaC", &DatiCertificato::casellaC}, {"stima", &DatiCertificato::stima},
@@ -168,16 +199,15 @@
         } else if (chiave == QLatin1String("osservazioni")) {
             letto.osservazioni = valore;
         } else if (chiave == QLatin1String("annoValidita")) {
-            // The year must be an integer from 0 to 9999.
-            if (!FileSicuri::intero(valore, 0, 9999, &letto.annoValidita))
+            // The year must be an integer within the limits salva keeps to.
+            if (!FileSicuri::intero(valore, kAnnoMinimo, kAnnoMassimo, &letto.annoValidita))
                 nonValido();
         } else {
             nota = false;
             for (const auto& i : importi) {
                 if (chiave == QLatin1String(i.chiave)) {
                     nota = true;
-                    if (!FileSicuri::numero(valore, -FileSicuri::kImportoMassimo, FileSicuri::kImportoMassimo,
-                                            &(letto.*(i.campo))))
+                    if (!leggiImporto(valore, &(letto.*(i.campo))))
                         nonValido();
                 }
             }
